The quoting checks only exercise `JSString`, which returns a new string, and the number layout checks only call `appendJSNumber` with `minusZero` set and an empty output. As a result, a broken `appendJSString`, a wrong `escapeHTML` escape, or a negative zero that keeps its sign when the caller did not ask for it could all go unnoticed.

Please extend the tests to cover both `appendJSString` overloads, quoting with `escapeHTML` on and off, and `appendJSNumber` without `minusZero`. They should also confirm that text already in the output survives. The existing checks must stay as they are.

The quoting loop takes each row of its table, calls `JSString(c.text)` and compares the result with `c.literal`. That pins the returned literal well, but the same rules are also offered by two `appendJSString` overloads, one of them with an `escapeHTML` flag. The loop calls neither overload. If one of them cleared its output first, or lost the opening quote, this loop would still pass.

The number loop has a similar gap. It starts from an empty `out`, calls `appendJSNumber(out, c.value, true)` and compares `out` with `c.js`. An empty output cannot tell appending from assigning, and a constant `true` says nothing about the other value of `minusZero`. The header promises "0" for negative zero when the flag is not set, and this loop never asks for that.

For plain quoting I reuse the existing table rather than write a second one. `JSString`, the overload with two arguments and the overload with `escapeHTML` set to false should all give the same literal, so every row can serve all three. Each appending call starts from an output that holds "[", and the expected text is "[" followed by the literal. The existing comparison stays as it is. I also add the row `<b>&amp;</b>`, whose literal is the same text in quotes, so that the table states that markup characters stay raw by default.

The escaped form needs its own expectations, so it gets a separate test with a small table. Adding a third column to the existing table would make every row carry a second literal, although most of them hold no "<", ">" or "&" and the two literals would be equal. In the new table, `<b>&</b>` with the flag set must give `"\u003cb\u003e\u0026\u003c/b\u003e"`, with lower-case hex digits and the slash left alone. Without the flag, the same markup characters are written raw.

Most of the remaining rows of that table mix a markup character with something the ordinary rules already handle, because that is where a separate branch for the flag could go wrong. A quote and a newline keep their short escapes around `\u003c`. A lone surrogate form before ">" stays `\ud800`, an invalid byte before "&" still becomes U+FFFD, and a four-byte character before "<" stays raw. An apostrophe is not among the three characters that the header lists, so it must also stay raw, and a text without any markup must come out merely quoted.

For numbers, I continue with the same `out` after the existing check instead of starting again. I add a comma, then append the value once more with `minusZero` false. The expected text is `c.js`, the comma, and "0" for either zero or `c.js` for anything else. The comparison `c.value == 0.0` is true for both zeros, so it needs no sign test. This one step checks both the flag and the preservation of earlier text.

The row for -0.0 shows the effect. Today its output ends as "-0" and the check stops there. With the second call it must become "-0,0", so an implementation that ignored the flag would give "-0,-0" and fail. The row for 1.5e-7 must give "1.5e-7,1.5e-7", which shows that the flag affects only zero. The comma matters for readability, since "-00" would be hard to interpret in a failure message.

The new checks add no include, because the calls they make are declared in the header the tests already use. The expected values follow from that header's description of the escapes and of `minusZero`, so they should hold for the program as it stands. The comment at the top of the file describes how the tests compare text, so I extend it to say that the appending functions also run on output that already holds something. I keep the row traces in both loops and add the same kind to the new test, so a failure still names its input.

@@ -2,6 +2,7 @@
  * Checks quoting, length, white space, trimming and number layout against results written out by
  * hand. Most tests loop over a table of inputs and expected texts, with a trace naming the row
  * that failed. Text is compared byte for byte, so the tables also fix which characters stay raw.
+ * The functions that append also run on output that already holds text, which must stay in front.
  */
 #include "client/base/js_text.h"
 
@@ -28,6 +29,7 @@
        R"("a\"b\\c\nd\u0001e")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"\x1F\x7F/", "\"\\u001f\x7F/\""},
+      {"<b>&amp;</b>", R"("<b>&amp;</b>")"},  // raw unless `escapeHTML` is set
       {std::string_view("\0", 1), R"("\u0000")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},  // U+2028/9 stay raw
       {"\xED\xA0\x80"
@@ -48,6 +50,38 @@
     // `PrintToString` escapes unprintable bytes, which keeps the trace readable.
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(JSString(c.text), c.literal);
+
+    // Both appending forms write the same literal behind what the output already holds.
+    const std::string expected = "[" + std::string(c.literal);
+    std::string out = "[";
+    appendJSString(out, c.text);
+    EXPECT_EQ(out, expected);
+    out = "[";
+    appendJSString(out, c.text, false);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JSString, EscapesHTMLWhenAsked) {
+  struct Case {
+    std::string_view text;
+    std::string_view literal;
+  };
+  // Only "<", ">" and "&" gain an escape; whatever stands beside them follows the usual rules.
+  static constexpr Case kCases[] = {
+      {"<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
+      {"\"<\n", R"("\"\u003c\n")"},
+      {"&amp;'", R"("\u0026amp;'")"},
+      {"\xED\xA0\x80>", R"("\ud800\u003e")"},
+      {"\xFF&", "\"\xEF\xBF\xBD\\u0026\""},
+      {"\xF0\x9F\x98\x80<", "\"\xF0\x9F\x98\x80\\u003c\""},
+      {"plain", "\"plain\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    std::string out = "[";
+    appendJSString(out, c.text, true);
+    EXPECT_EQ(out, "[" + std::string(c.literal));
   }
 }
 
@@ -137,6 +171,13 @@
     // directly with `minusZero` set.
     appendJSNumber(out, c.value, true);
     EXPECT_EQ(out, c.js);
+
+    // Without `minusZero` both zeros are "0" and every other value reads the same. The comma keeps
+    // the two numbers apart.
+    const std::string_view plain = c.value == 0.0 ? "0" : c.js;
+    out += ',';
+    appendJSNumber(out, c.value, false);
+    EXPECT_EQ(out, std::string(c.js) + "," + std::string(plain));
   }
 }
 
